The tests step a session down from state 7 only after the source's last image. When the source still has images waiting, ending the transfer leads to state 6 and those images must be discarded before the source can be disabled. That longer way down has no test, although cancelling a scan halfway through a stack of pages probably takes it. Please cover it for dropping to a lower state, for DESTROY and for the destructor, including a source that cannot say how many images follow. The existing cases must keep their expectations.

The helper raiseTo brings a session to state 7 by fetching one native image and freeing the handle it receives. It takes a session, a scripted source and a state, so a test has no way to say through it what the source will report when that transfer ends. One image was queued and one was delivered, so the source's own queue is empty and the pending count is 0.

That count decides the route. The scripted source documents that the pending count at the end of a transfer is the number still queued, unless pendingCounts says otherwise. With 0 the session goes from 7 straight to 5. With a count above zero it goes to 6, and it still has to get rid of the waiting images before it can disable the source.

The expectations for DESTROY show the gap clearly. The loop there builds a list of states, and for state 7 the list is thrown away and replaced by 5, 4, 3, 2, 1. The destructor test likewise expects an end of transfer followed directly by the disabling of the source. Neither test ever sees the session pass through 6 on its way down from 7.

This matters because the untested route is an ordinary one. An operator who closes a window while a feeder still holds pages probably leaves the session in exactly this position. If the reset were skipped there, the session would try to disable a source that still considers itself ready to transfer, and none of the step-down expectations I am looking at would notice.

The smallest useful extension is a fourth parameter on raiseTo, the number of images still waiting, with a default of 0. Calls with three arguments then behave as before, because the new branch runs only for a value above 0. The parameter has an effect in state 7 alone, and the comment on the helper has to say so, since a caller who raises to 6 might otherwise expect it to do something.

I considered queueing extra images instead of forcing the count. That would be closer to a real feeder, but each queued image is a memory block that the source holds until somebody takes or frees it. The DESTROY test compares liveGlobalBlocks before and after while the scripted source is still alive, so undelivered images could upset that comparison for reasons unrelated to the session. pendingCounts changes only the reported number and creates no block.

The count is set after the transfer and is meant for the next end of transfer. It should still be in place when a test calls clearCalls, because the header presents that function as clearing the record of what happened, not the script. I rely on this in the drop test and in the destructor test, so it is worth confirming when the new rows first run.

For DROPTOSTATE I prefer a separate test that always starts in 7 and varies the count and the target. Adding a column to an existing table would mean touching each of its rows to write a 0, which adds noise to cases that have nothing to do with waiting images. In a separate table each row states only what differs, and the two calls that all rows share can be written once.

The rows use three counts. One image waiting is the smallest value that takes the longer route. The value 65535 is -1 read as a 16-bit number, which is how a source says that more images follow without knowing how many, so it must not be mistaken for the end of the stack. Three images with target 1 check that a single reset discards all of them and that the rest of the way down follows in the usual order.

With one image waiting and target 5, the expected calls are "1/5/1793" for the end of transfer and "1/5/7" for the reset, and the owner hears 6 and then 5. Under the present helper the same start in 7 reports a count of 0, so the owner would hear 5 at once and no reset would be needed. I do not add a row with target 6, because whether a drop from 7 may stop there is a separate question that would have to be checked first.

In the DESTROY test the list of expected states can now follow from one rule, so the special case disappears. The loop starts one below the current state and lists every state down to 1, except that it leaves out 6 when no image is waiting. From state 7 with nothing waiting, the present loop first collects 5, 5, 4, 3, 2, 1 and is then overruled by the fixed list. The new loop gives 5, 4, 3, 2, 1 directly, and with two images waiting it gives 6, 5, 4, 3, 2, 1.

The lower starting states keep their expectations. From 3 the new loop lists 2 and 1, as the comment in the test says. From 1 it begins at 0 and does not run at all, so the list stays empty and the unsigned counter never goes below zero. From 6 it begins at 5, so the condition about 6 never comes into play there, whatever the count is.

The destructor needs its own case because it goes down without telling the owner, so the states cannot show which route it took. Only the recorded calls can. I give that test two rows, one for the last image and one with two images waiting, and insert the reset as the second expected call when images wait. The check that the owner hears nothing applies to both rows, which is valuable, since the longer route has one more step that could be reported by mistake.

No check becomes weaker through this. The seven DESTROY rows stay, each with a count of 0, and the destructor's sequence for the last image is the same four calls as today. What the new rows pin down is the order: end the transfer, reset, and only then disable the source and close everything. They also pin down that the library is unloaded on the longer route too, because the DESTROY and destructor tests compare the unloads after the session has stepped down.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Brings the session up to the state through the session's own operations.
-void raiseTo(KivtwainProbe &s, ScriptedTwain &twain, uint32_t state)
+// Brings the session up to the state through the session's own operations. The last parameter
+// matters for state 7 alone: it is the number of further images the source reports as waiting when
+// the transfer ends.
+void raiseTo(KivtwainProbe &s, ScriptedTwain &twain, uint32_t state, uint16_t waiting = 0)
 {
     // The checks add up: raising to 5 runs the steps for 2, 3, 4 and 5 in that order, because each
     // operation needs the state the one before it reached. State 1 runs none of them, as a new
@@ -47,6 +49,10 @@
         TW_HANDLE handle = nullptr;
         QVERIFY(s.__DS(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle));
         globalFree(static_cast<HGLOBAL>(handle));
+        // Just the count is forced. Images that were really queued would hold memory blocks of
+        // their own and disturb the leak checks.
+        if (waiting > 0)
+            twain.pendingCounts({waiting});
     }
     QCOMPARE(s.STATE(), state);
 }
@@ -502,6 +508,48 @@
         QCOMPARE(twain.unloads() - unloadsBefore, target < 2 && from >= 2 ? 1 : 0);
     }
 
+    // With images still waiting, the end of the transfer leads from 7 to 6 and not to 5. The way
+    // down is then one step longer: a reset throws the images away before the source is disabled.
+    void droppingWithImagesWaiting_data()
+    {
+        QTest::addColumn<uint>("waiting");
+        QTest::addColumn<uint>("target");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<std::vector<uint>>("states");
+        const QStringList discard{trip(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER),
+                                  trip(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET)};
+        QTest::newRow("one, to 5") << 1u << 5u << discard << std::vector<uint>{6, 5};
+        // 65535 is the source's way of saying that it cannot tell how many images follow.
+        QTest::newRow("unknown number, to 5") << 65535u << 5u << discard << std::vector<uint>{6, 5};
+        // A single reset is enough, however many images wait.
+        QTest::newRow("three, to 1") << 3u << 1u
+                                     << (discard + QStringList{trip(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS),
+                                                               trip(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS),
+                                                               trip(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM)})
+                                     << std::vector<uint>{6, 5, 4, 3, 2, 1};
+    }
+
+    void droppingWithImagesWaiting()
+    {
+        QFETCH(uint, waiting);
+        QFETCH(uint, target);
+        QFETCH(QStringList, calls);
+        QFETCH(std::vector<uint>, states);
+        ScriptedTwain twain;
+        quiet(twain);
+        TwainOwner owner;
+        KivtwainProbe s(&owner);
+        raiseTo(s, twain, 7, uint16_t(waiting));
+        if (QTest::currentTestFailed())
+            return;
+        twain.clearCalls();
+        owner.states.clear();
+        QVERIFY(s.DROPTOSTATE(target));
+        QCOMPARE(s.STATE(), uint32_t(target));
+        QCOMPARE(twain.triplets(), calls);
+        QCOMPARE(owner.states, states);
+    }
+
     void returnCodeNames_data()
     {
         // The position in the list below is the return code itself, so its order must not change.
@@ -744,13 +792,16 @@
     void destroyingStepsDownFromAnyState_data()
     {
         QTest::addColumn<uint>("state");
+        QTest::addColumn<uint>("waiting");
         for (uint state = 1; state <= 7; ++state)
-            QTest::addRow("from %u", state) << state;
+            QTest::addRow("from %u", state) << state << 0u;
+        QTest::newRow("from 7, images waiting") << 7u << 2u;
     }
 
     void destroyingStepsDownFromAnyState()
     {
         QFETCH(uint, state);
+        QFETCH(uint, waiting);
         // Taken before anything is created, so that the comparison at the end covers the whole
         // life of the session.
         const std::size_t blocks = liveGlobalBlocks();
@@ -759,21 +810,20 @@
         TwainOwner owner;
         {
             KivtwainProbe s(&owner);
-            raiseTo(s, twain, state);
+            raiseTo(s, twain, state, uint16_t(waiting));
             owner.states.clear();
             s.DESTROY();
             QCOMPARE(s.STATE(), uint32_t(1));
             // Written as a comparison so that it also fits state 1, where the library was never
             // loaded and both counts are 0.
             QCOMPARE(twain.unloads(), twain.loads());
-            // Builds the states expected on the way down: from 3 these are 2 and 1. From 7 the
-            // loop would list 5 twice, once for 7 and once for 6, so that case is replaced by a
-            // fixed list.
+            // Builds the states expected on the way down: from 3 these are 2 and 1. From 7 the end
+            // of the transfer skips 6, unless the source has more images waiting.
             std::vector<uint> steps;
-            for (uint down = state; down > 1; --down)
-                steps.push_back(down == 7 ? 5 : down - 1);
-            if (state == 7)
-                steps = {5, 4, 3, 2, 1};
+            for (uint down = state - 1; down > 0; --down) {
+                if (down != 6 || waiting > 0)
+                    steps.push_back(down);
+            }
             QCOMPARE(owner.states, steps);
             // Once only; the destructor that follows does nothing more.
             owner.states.clear();
@@ -791,27 +841,38 @@
         QCOMPARE(liveGlobalBlocks(), blocks);
     }
 
+    void destructorStepsDownWithoutCallingTheOwner_data()
+    {
+        QTest::addColumn<uint>("waiting");
+        QTest::newRow("last image") << 0u;
+        QTest::newRow("images waiting") << 2u;
+    }
+
     void destructorStepsDownWithoutCallingTheOwner()
     {
+        QFETCH(uint, waiting);
         ScriptedTwain twain;
         quiet(twain);
         TwainOwner owner;
         // Held by pointer so that it can be destroyed at a chosen moment, while the owner and the
         // scripted source are still there to be examined.
         auto s = std::make_unique<KivtwainProbe>(&owner);
-        raiseTo(*s, twain, 7);
+        raiseTo(*s, twain, 7, uint16_t(waiting));
         owner.states.clear();
         twain.clearCalls();
         s.reset();
         // DESTROY reports each step to the owner, the destructor none. An owner must not count on
         // hearing about the end of a session that is simply deleted.
         QVERIFY(owner.states.empty());
-        // The source is still shut down in full order: end the transfer, disable, close the
-        // source, close the manager.
-        QCOMPARE(twain.triplets(), (QStringList{trip(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER),
-                                                trip(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS),
-                                                trip(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS),
-                                                trip(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM)}));
+        // The source is still shut down in full order: end the transfer, throw away the images
+        // that wait, if any, disable, close the source, close the manager.
+        QStringList calls{trip(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER),
+                          trip(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS),
+                          trip(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS),
+                          trip(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM)};
+        if (waiting > 0)
+            calls.insert(1, trip(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET));
+        QCOMPARE(twain.triplets(), calls);
         QCOMPARE(twain.unloads(), 1);
     }
 
